A benchmark run prints each case's ratio of our time to the peer's, but it cannot tell whether that ratio has moved since an earlier run. Today someone has to hold two outputs side by side and judge from the spreads.

When FV_BENCH_BASELINE names the saved standard output of an earlier run, the run should end with a comparison giving each case's saved ratio, its present ratio, the change and whether that change is clear of the noise. A baseline that cannot be opened or holds no usable ratio should stop the program before timing. Existing output must stay as it is.

At the end of a run, `main` prints a summary table from `rows`: the two times, the ratio and the p10-p90 spread of each case. Nothing there refers to any other run. A maintainer who changes a kernel and wants to know whether it helped must keep the earlier output, find the same case in both, and decide by eye whether 0.812 against 0.840 means anything.

The ratio is the right quantity to compare between runs. The times in nanoseconds depend on the machine and on what its neighbours are doing, whereas each ratio comes from samples of both sides taken close together. I therefore compare ratios and leave the times out of the new table.

The saved data needs no new format. `printRow` already writes one line per measured case, with `ours=`, `peer=`, `ratio=` and `spread=` in a fixed order, and the comments in `bench/Compare.h` say that `./dev bench` gathers those lines. So the standard output of any earlier run, redirected to a file, can serve as the baseline. A separate results file would need its own writer and would make outputs that people have already saved useless.

Reading from the summary table instead would be worse. Its columns are padded for people, and the heading sits among the rows, so a parser would have to guess where a name ends. In the ratio line, the name is everything before ` ours=`. I look for the last occurrence of that text, so a case name that contains spaces still comes through whole. The table rows do not contain ` ours=`, and neither does its heading, which says `ours ns`, so both are passed over.

The harder part is deciding what counts as a change. A bare percentage would invite people to chase noise, because two runs of unchanged code will not give exactly the same median. Each row carries its own measure of noise, the 0.1 and 0.9 quantiles of the ratios. I call a case slower when its present p10 lies above the saved p90, and faster when its present p90 lies below the saved p10. That is deliberately strict: the bulk of the pairs must have moved, beyond a mere shift of the median.

The spread alone is not enough, because it can shrink to a point. With FV_BENCH_ROUNDS set to 1, a Google Benchmark pair gives one ratio according to the header, so p10, p90 and the median are equal and any difference would look decisive. I therefore also ask for a change of at least 2% in the median ratio. The saved numbers have three decimals while the present ones are unrounded, so I allow half of the last decimal, 0.0005, when comparing the quantiles. That matters for very small ratios, where rounding alone can exceed 2%.

Take a case whose saved line says `ratio=0.812 spread=0.780-0.845`, and suppose the present run gives a ratio of 0.950 with a spread of 0.910-0.990. Today the summary shows 0.950 and 0.910-0.990 beside the two times, and nothing of the earlier run. With the baseline, the new table also shows 0.812 before, 0.950 now and a change of +17.0%. The verdict is slower, because 0.910 is above 0.8455.

Now suppose the same saved line and a present ratio of 0.840 with a spread of 0.800-0.880. The change is +3.4%, which passes the 2% floor, but the present p10 of 0.800 is below the saved p90, so the verdict is "no clear change". With a single round, a saved 1.000 with spread 1.000-1.000 against a present 1.010 is a change of 1.0%. The floor rejects that one even though the two points do not touch.

The two runs need not hold the same cases. A case with a ratio now but none saved is shown with "no saved ratio"; this also covers a case that was n/a in the earlier run, since its line has no numbers to read. A case with a saved ratio that is n/a now is shown with "no ratio now", so a set-up that has begun to fail does not drop out of the comparison. Saved cases absent from this run are only counted in the closing line, because a filter, or a baseline gathered from several executables, can make them numerous.

An unusable baseline has to be found before the timing starts, since a run over many cases takes a while and learning of a mistyped path at the end would waste it. I read the file just before `runCases` and return 1 with a message on stderr, as `main` already does for a bad filter. This also catches someone redirecting the output onto the baseline file itself: the shell empties the file first, so it holds no ratio line and the run stops at once.

If the file holds two lines for one case, as when several runs were appended to it, the later line counts. A saved ratio that was rounded to 0.000 is ignored, because no relative change can be computed from it. If such lines are all the file has, it is treated like a file without any ratio line.

The exit status stays 0 when cases have become slower. On a shared machine a slower verdict is a reason to look again, and turning it into a failure would change what scripts that start these executables may rely on. Without FV_BENCH_BASELINE, or with it empty, no file is read and no second table appears. With it, the ratio lines and the summary table come out in the same form as before, so the gathering of `ratio=` lines should go on working, and the new table does not contain that text.

`fvbench::Compare` keeps its signature and behaviour, so the benchmark sources that register cases through it are unaffected. The description of the variable goes into the comment at the top of this file, next to the sentence about the ratio lines and the summary table. The header comment describes the other FV_BENCH variables and could mention this one later; of what it says, only the remark that a summary table closes the run stops holding when a baseline is set.

A test should pin down the reader and the verdict separately. For the reader, a file with a ratio line, an n/a line and a summary table should give exactly one saved case, and an empty file should be refused. For the verdict, the 0.950 and 0.840 examples above cover overlapping and separate spreads, and the single-point example covers the 2% floor. A mirrored pair should show that a ratio falling clear of the saved spread is called faster. It is also worth using a baseline that was itself made with FV_BENCH_BASELINE set, to confirm that its second table is passed over.

@@ -1,6 +1,11 @@
 // Shared main of every benchmark executable: runs the cases of fvbench::Compare
 // and the "<case>/ours" / "<case>/peer" pairs of Google Benchmark, interleaved,
 // and prints one ratio line per case and a summary table (see Compare.h).
+//
+// FV_BENCH_BASELINE names a file with the saved standard output of an earlier
+// run. When it is set, the run ends with a second table that puts each case's
+// ratio beside the saved one and says whether the case became slower or faster
+// against its peer. The ratio lines and the summary table keep their form.
 //
 // Google Benchmark's own console output is not used: our lines carry no colour
 // escapes, and the library's notice that it was built without NDEBUG (Debian's
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -60,6 +66,39 @@
   row.ratio = quantile(ratios, 0.5);
   row.p10 = quantile(ratios, 0.1);
   row.p90 = quantile(ratios, 0.9);
+}
+
+// What an earlier run printed for one case.
+struct Saved {
+  double ratio, p10, p90;
+};
+
+// Reads the ratio lines (see printRow) in the saved output of an earlier run.
+// All other lines are passed over; of two lines for one case the later counts.
+// False, with a message on stderr, when the file cannot be opened or holds no
+// ratio that can be compared with.
+bool readBaseline(const char* path, std::map<std::string, Saved>& saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open FV_BENCH_BASELINE: %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.rfind(" ours=");
+    if (at == std::string::npos)
+      continue;
+    Saved s{};
+    const int read = std::sscanf(line.c_str() + at, " ours=%*f peer=%*f ratio=%lf spread=%lf-%lf", &s.ratio, &s.p10,
+                                 &s.p90);
+    if (read == 3 && s.ratio > 0)
+      saved[line.substr(0, at)] = s;
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "no ratio lines in FV_BENCH_BASELINE: %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 void printRow(const Row& r) {
@@ -329,6 +368,54 @@
   return rows;
 }
 
+// ------------------------------------------------------------------ comparison with an earlier run
+// A median ratio that moved by a smaller share than this has not changed, even
+// where the spreads are single points (one round of a Google Benchmark pair).
+constexpr double kMinChange = 0.02;
+// The saved numbers have three decimals, so each may be off by this much.
+constexpr double kRounding = 0.0005;
+
+// 1 when the case became slower against its peer, -1 when it became faster, 0
+// when the two spreads overlap or the change is too small to tell.
+int direction(const Row& now, const Saved& before) {
+  const double change = now.ratio / before.ratio - 1;
+  if (change >= kMinChange && now.p10 > before.p90 + kRounding)
+    return 1;
+  if (change <= -kMinChange && now.p90 < before.p10 - kRounding)
+    return -1;
+  return 0;
+}
+
+// Prints every case of this run beside its saved ratio. `saved` is a copy: the
+// cases of this run are struck off it to count the ones that are left.
+void printChanges(const std::vector<Row>& rows, std::map<std::string, Saved> saved, const char* path) {
+  std::printf("\nagainst %s\n%-56s %8s %8s %8s  %s\n", path, "case", "before", "now", "change", "verdict");
+  int slower = 0, faster = 0;
+  for (const Row& r : rows) {
+    char before[32] = "-", now[32] = "n/a", change[32] = "-";
+    const char* verdict = "no ratio now";
+    if (r.ratio > 0)
+      std::snprintf(now, sizeof now, "%.3f", r.ratio);
+    const auto it = saved.find(r.name);
+    if (it == saved.end()) {
+      verdict = "no saved ratio";
+    } else {
+      std::snprintf(before, sizeof before, "%.3f", it->second.ratio);
+      if (r.ratio > 0) {
+        std::snprintf(change, sizeof change, "%+.1f%%", (r.ratio / it->second.ratio - 1) * 100);
+        const int d = direction(r, it->second);
+        slower += d > 0;
+        faster += d < 0;
+        verdict = d > 0 ? "slower" : d < 0 ? "faster" : "no clear change";
+      }
+    }
+    std::printf("%-56s %8s %8s %8s  %s\n", r.name.c_str(), before, now, change, verdict);
+  }
+  for (const Row& r : rows)
+    saved.erase(r.name);
+  std::printf("%d slower, %d faster, %zu saved cases not in this run\n", slower, faster, saved.size());
+}
+
 }  // namespace
 
 int Compare(std::string name, std::function<Sides()> make) {
@@ -357,6 +444,11 @@
   for (const Registered& c : registry())
     if (std::regex_search(c.name, re))
       chosen.push_back(&c);
+  // Read before anything is timed: a wrong path must not cost a whole run.
+  const char* baseline = std::getenv("FV_BENCH_BASELINE");
+  std::map<std::string, Saved> saved;
+  if (baseline && *baseline && !readBaseline(baseline, saved))
+    return 1;
   std::vector<Row> rows = runCases(chosen, seconds, roundsOfRun());
   for (Row& r : runGoogleBenchmarkPairs())
     rows.push_back(std::move(r));
@@ -369,5 +461,7 @@
     else
       std::printf("%-56s %14s %14s %8s  %s\n", r.name.c_str(), "-", "-", "n/a", r.note.c_str());
   }
+  if (!saved.empty())
+    printChanges(rows, saved, baseline);
   return 0;
 }
